The carry-less CRC-16 kernels take effect only for buffers of 256 bytes and more. Asking `Crc16UpdateWith` for `kClmul` or `kWideClmul` with 64 to 255 bytes silently runs the portable table code, so a check of a kernel at those sizes never exercises it. The AVX-512 kernel also stops using its 512-bit registers as soon as fewer than 256 bytes are left. We want both kernels to do the work themselves from 64 bytes up, and the AVX-512 one to stay wide for every full 64 bytes. Checksums must not change, and shorter buffers stay with the tables.

`Crc16UpdateWith` enters a folding kernel only when `count >= kFoldingThreshold`, and that constant is 256. Its comment says that both folding kernels need this many bytes, but that holds for only one of them. The comment on `UpdateClmul` asks for `count >= 64`, because its four 16-byte lanes load 64 bytes before anything else. Only `UpdateWideClmul` really needs 256, since it fills four 512-bit accumulators up front. The shared threshold therefore follows the more demanding kernel, and the 128-bit kernel is kept away from sizes it could already handle.

This matters most where a kernel is requested by name. The tests call `Crc16UpdateWith` with a particular kernel over a range of sizes, and the benchmark asks for `kClmul` explicitly. For a buffer of 100 bytes the condition is false today, so the call falls past both kernel branches to the portable code. A comparison against the portable result then compares that code with itself. Nothing is wrong with the checksum, but the kernel has not been exercised.

The second half of the gap is inside `UpdateWideClmul`. Its main loop runs while `count >= kStride`, where `kStride` is 256. Afterwards it merges the four accumulators into `wide` and then narrows to 128-bit lanes, whatever is left. With 320 bytes, the initial load consumes 256, the loop does not run, and 64 bytes remain when the register is split, although one more wide fold would absorb them. Up to 255 bytes can be left over this way, and they probably go through a 16-byte path.

I want the wide kernel to start from a single 512-bit block, with the starting CRC XORed into its lowest 64-bit element, and to bring in the other three accumulators only when at least `kStride` bytes are present. After either start, one loop folds each further 64-byte block into `wide`. The constant for that step already exists: the merge uses `k512` to carry one accumulator over its neighbour 64 bytes later, which is exactly the distance between `wide` and the next block in the buffer. No new folding constant is needed, only `k512` applied to freshly loaded data.

A simpler route would be to send 64 to 255 bytes from the wide kernel to `UpdateClmul`. I do not like it, because a caller who names `kWideClmul` would again get a different kernel, and the long-buffer tail would stay as it is. Two separate thresholds would open the range for `kClmul` but leave the same hole for the wide kernel. With one accumulator as the minimum, a single threshold of 64 is right for both.

The arithmetic at the boundaries is easy to follow. At 100 bytes either kernel takes 64 in its first load and leaves 36. At 255 bytes the wide kernel takes one block, folds two more and leaves 63. At 256 it uses the four accumulators as it does now and leaves nothing for the new loop. At 320 the extra 64 bytes become one wide fold and the remainder is zero. At 63 the dispatch still chooses the tables.

The threshold now equals the number of bytes both kernels read unconditionally, so lowering it later would mean reading past the end of the buffer. I want a `static_assert` in each kernel to tie the constant to that first load. The comments on the threshold and on the wide kernel have to state the new minimum, and a short remark at the dispatch should say that shorter buffers go to the tables with every kernel, since a requested kernel is still not used there.

Tests should compare each available kernel with the portable result at 63, 64, 65, 127, 128, 255, 256, 319, 320 and 511 bytes, with a nonzero starting CRC and an unaligned pointer. That covers both starts of the wide kernel and the block loop after each. I expect short buffers to gain speed, but I have not measured it, so the benchmark should confirm that 64 bytes is a sensible entry point for `Crc16Update` as well.

@@ -88,8 +88,8 @@
 
 constexpr size_t kInterleaveThreshold = 16 * 1024;
 constexpr size_t kStreams = 4;
-// Both folding kernels need this many bytes.
-constexpr size_t kFoldingThreshold = 256;
+// Both folding kernels start by loading this many bytes; shorter buffers go to the tables.
+constexpr size_t kFoldingThreshold = 64;
 
 #ifdef FLOPPYSET_CRC16_CLMUL
 
@@ -168,6 +168,7 @@
 // Four independent 16-byte lanes hide the multiplier's latency. Needs count >= 64.
 FLOPPYSET_REALIGN_STACK __attribute__((target("pclmul,sse4.1"))) uint16_t UpdateClmul(
     const uint8_t* p, size_t count, uint16_t crc) {
+  static_assert(kFoldingThreshold >= 64, "the four lanes are loaded unconditionally");
   const __m128i k512 = Constants(kFold512);
   const __m128i k128 = Constants(kFold128);
   // A starting CRC is the same as XORing it into the first two message bytes.
@@ -200,28 +201,41 @@
                                    _mm512_clmulepi64_epi128(x, k, 0x11), next, 0x96);
 }
 
-// The same folding with AVX-512 VPCLMULQDQ: four 512-bit accumulators, 256 bytes a round.
-// Needs count >= 256.
+// The same folding with AVX-512 VPCLMULQDQ: four 512-bit accumulators, 256 bytes a round, then
+// one accumulator for the 64-byte blocks that are left. Buffers under 256 bytes use only that
+// one. Needs count >= 64.
 FLOPPYSET_WIDE_CLMUL uint16_t UpdateWideClmul(const uint8_t* p, size_t count, uint16_t crc) {
+  constexpr size_t kBlock = 64;
   constexpr size_t kAccumulators = 4;
-  constexpr size_t kStride = 64 * kAccumulators;
-  const __m512i k2048 = WideConstants(kFold2048);
+  constexpr size_t kStride = kBlock * kAccumulators;
+  static_assert(kFoldingThreshold >= kBlock, "the first block is loaded unconditionally");
   const __m512i k512 = WideConstants(kFold512);
-  __m512i x[kAccumulators];
+  __m512i wide = _mm512_loadu_si512(p);
+  wide = _mm512_xor_si512(wide, _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, crc));
+  if (count >= kStride) {
+    const __m512i k2048 = WideConstants(kFold2048);
+    __m512i x[kAccumulators];
+    x[0] = wide;
 #pragma GCC unroll 4
-  for (size_t i = 0; i < kAccumulators; ++i) x[i] = _mm512_loadu_si512(p + 64 * i);
-  x[0] = _mm512_xor_si512(x[0], _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, crc));
-  p += kStride;
-  count -= kStride;
-  while (count >= kStride) {
-    for (size_t i = 0; i < kAccumulators; ++i)
-      x[i] = WideFold(x[i], k2048, _mm512_loadu_si512(p + 64 * i));
+    for (size_t i = 1; i < kAccumulators; ++i) x[i] = _mm512_loadu_si512(p + kBlock * i);
     p += kStride;
     count -= kStride;
-  }
-  __m512i wide = x[0];
+    while (count >= kStride) {
+      for (size_t i = 0; i < kAccumulators; ++i)
+        x[i] = WideFold(x[i], k2048, _mm512_loadu_si512(p + kBlock * i));
+      p += kStride;
+      count -= kStride;
+    }
+    wide = x[0];
 #pragma GCC unroll 4
-  for (size_t i = 1; i < kAccumulators; ++i) wide = WideFold(wide, k512, x[i]);
+    for (size_t i = 1; i < kAccumulators; ++i) wide = WideFold(wide, k512, x[i]);
+  } else {
+    p += kBlock;
+    count -= kBlock;
+  }
+  for (; count >= kBlock; p += kBlock, count -= kBlock) {
+    wide = WideFold(wide, k512, _mm512_loadu_si512(p));
+  }
   const __m128i k128 = Constants(kFold128);
   uint8_t lanes[64];
   _mm512_storeu_si512(lanes, wide);
@@ -286,6 +300,7 @@
 
 uint16_t Crc16UpdateWith(Crc16Kernel kernel, const uint8_t* buffer, size_t count, uint16_t crc) {
 #ifdef FLOPPYSET_CRC16_CLMUL
+  // Shorter buffers take the table path whichever kernel is asked for.
   if (count >= kFoldingThreshold) {
 #ifdef FLOPPYSET_CRC16_WIDE_CLMUL
     if (kernel == Crc16Kernel::kWideClmul) return UpdateWideClmul(buffer, count, crc);
